Moving the threshold over a long recording gets slow when many frames count as cuts. Each detected cut is looked up by walking the list built so far, so the work grows with the square of the number of cuts. Nudging or adding one cut also scans and then sorts the whole list. The list is ordered by frame, and this work should make use of that, so that a low threshold on a long video stays responsive. The resulting cuts must stay exactly the same, including ticks, manual cuts, removals, and refused nudges or additions.

The expensive part is `derive`, which rebuilds the list each time the threshold moves. It first collects the detected frames and copies the manual entries into `next`. Then, for each detected frame, it runs `std::any_of` over everything in `next`. Because accepted detections are appended to that same vector, the list to walk grows with each one of them.

With no manual entries and 100,000 detected frames, the first lookup sees 0 entries and the last sees 99,999. That adds up to roughly 5 billion frame comparisons, followed by a sort. At a normal threshold a scan has few cuts and nobody notices. A low threshold on a long video can mark a large share of the frames, and the program does move the threshold again and again over one list, so this case is worth handling properly.

The purpose of that lookup is narrow. It keeps frames unique, and it lets a manual cut win over a detected one on the same frame. Detected frames should not collide with each other, since a detector probably decides each frame once. The shot detector is documented as returning ascending positions, and the frame comparison presumably walks the frames in order too. The only collisions that matter are therefore between the manual entries and the detected ones.

That makes this a merge of two ordered sequences. `std::set_union` does it in a single pass, and it has the property I need: when both ranges hold an equivalent element, it copies the one from the first range. If the manual entries are the first range and the comparison looks at the frame alone, the manual cut wins without a separate check. The result also comes out in frame order, so the final sort is no longer needed.

I considered keeping the present loop and replacing `any_of` with a binary search over the manual entries. It would remove the quadratic cost, but the rule that manual cuts win would still be spread between a lookup and a later sort. A hash set of taken frames would also work, but it would build a second structure on every threshold move to recover what the order already gives. The merge is the shortest version, and its precondition is easy to state.

That precondition is order, so I want it established in code and not merely assumed. A small helper, `orderByFrame`, checks with `std::is_sorted` and sorts only when the check fails. For input that is already ascending, it costs one pass. `derive` applies it to the detected entries. The constructor applies it to the key-frame entries, which today are pushed in whatever order the scan delivered them and would otherwise be the one way an unordered list could get in.

The manual entries need no such check. They are taken out of `entries_` with `std::copy_if`, which preserves order, and `entries_` is ordered from construction onwards. Because the lookups now depend on that, I state it in the comment at the top of the file. Someone who later appends to the list without placing the entry would otherwise break the search quietly.

Here is a case with every kind of memory in it. Suppose there is a manual ticked entry at 52, the detector reports 50, 52 and 90, `removed_` holds 50 and `unticked_` holds 90. The present code starts `next` with 52, skips 50, finds 52 taken, appends 90 unticked and sorts. The new code offers 52 and 90, the latter unticked, and merges them with the manual 52. Both give a ticked manual entry at 52 and an unticked detected entry at 90. The removal test still goes by frame number, so a dropped cut stays away when a later threshold finds it again.

`nudge` and `add` have a milder form of the same problem. Each scans all entries to see whether the target frame is occupied, and then sorts the whole vector to place a single entry. A `std::lower_bound` gives the first entry at or after the target frame, which answers both questions. If that entry lies on the target frame, the call is refused. Otherwise its position is where the new entry belongs.

For `add`, that means inserting at the position found. The removal record is erased between the search and the insertion, but that touches only the set, so the vector iterator stays valid. A frame after the last entry gives the end iterator, and inserting there is an append. The occupancy helper tests for the end before it reads a frame, so adding to an empty list is safe as well.

`nudge` is a little more delicate, because the entry is still in its old place when the search runs. Moving later, the position found lies beyond the old one, and the entry has to finish just before it. Moving earlier, the entry has to finish exactly on it. `std::rotate` covers both and shifts only the entries in between. With cuts at 10, 20, 30 and 40, nudging index 1 by 15 gives a target of 35. The search returns index 3, the rotation covers indices 1 to 2, and the list becomes 10, 30, 35, 40, which is what the sort gives today.

Small moves need a look too. In a list of 0, 2, 6 and 8, nudging the 6 to 7 finds the 8 at index 3, and the rotation from index 2 has nothing to shift, so the entry stays where it is. Nudging by 0 finds the entry itself on the target frame and returns false, as it does now because the present scan includes the entry being moved. The comment that an index may name another cut after a nudge remains true, but its reason is no longer a sort, so I reword it.

I leave the rest of the behaviour alone. The stretch check still comes before the occupancy check in both functions, a nudged detected cut is still recorded in `removed_`, and a refused call still changes nothing. `derive` can also read the cuts straight from the detector's result, which saves copying the frame numbers into another vector first.

A test should compare outcomes, since timing belongs in a benchmark. I would pin a nudge that passes another cut in each direction, an addition before the first cut and after the last, and a manual cut on a frame the detector also reports, checked across several threshold moves. In each case the frames should be ascending and unique, with the manual entry's tick intact. A threshold low enough to make nearly every frame a cut is the one to time, because there the lookup cost dominates today.

@@ -3,18 +3,46 @@
  * setThreshold can work out the detected cuts again through derive without another scan, while
  * key-frame entries do not depend on the threshold. Edits outlive a new threshold in two ways:
  * manual entries are carried over, and removed_ and unticked_ remember the frames of detected cuts
- * that were dropped or switched off. tickedCuts gives the outcome, each cut with its time.
+ * that were dropped or switched off. tickedCuts gives the outcome, each cut with its time. The list
+ * is in frame order from construction on: derive merges and nudge and add search by that order, so
+ * whatever puts an entry in has to put it in its place.
  */
 #include "cutlist/cut_list.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "scan/compare_rule.h"
 #include "scan/detect_shots.h"
 
 namespace kestrin {
 namespace {
+
+using Entries = std::vector<CutList::Entry>;
+
+// The order of the list: by frame alone, so a manual and a detected entry on one frame are equal.
+bool earlier(const CutList::Entry& a, const CutList::Entry& b) { return a.frame < b.frame; }
+
+// Puts entries made from a scan's cuts in frame order. They normally are already, which takes one
+// pass to see.
+void orderByFrame(Entries& entries) {
+    if (!std::is_sorted(entries.begin(), entries.end(), earlier)) {
+        std::sort(entries.begin(), entries.end(), earlier);
+    }
+}
+
+// The first entry at or after `frame`, the end when there is none: where an entry on `frame` is,
+// or where it would have to go.
+Entries::iterator firstFrom(Entries& entries, std::int64_t frame) {
+    return std::lower_bound(entries.begin(), entries.end(), frame,
+                            [](const CutList::Entry& e, std::int64_t f) { return e.frame < f; });
+}
+
+// Whether the place firstFrom found for `frame` holds an entry on that very frame.
+bool occupied(const Entries& entries, Entries::const_iterator at, std::int64_t frame) {
+    return at != entries.end() && at->frame == frame;
+}
 
 // The largest jump of the three averages, the quantity the comparison holds against the
 // sensitivity; the first frame is compared with averages of 0, as in the scan.
@@ -47,33 +75,38 @@
     if (mode_ == ScanMode::SeekKeyFrames) {
         // Samples are numbered from 1 after the scan-start sample; the stretch reaches the last.
         frameCount_ = result_.examined + 1;
+        entries_.reserve(result_.cuts.size());
         for (const Cut& c : result_.cuts) entries_.push_back({c.frame, true, false});
+        // These never pass through derive, so their order is settled here.
+        orderByFrame(entries_);
     } else {
         derive();
     }
 }
 
 void CutList::derive() {
-    std::vector<std::int64_t> detected;
-    if (mode_ == ScanMode::CompareFrames) {
-        for (const Cut& c : compareCuts(result_.signal, threshold_)) detected.push_back(c.frame);
-    }
-    if (mode_ == ScanMode::DetectShots) {
-        for (const Cut& c : shotCuts(result_.signal, threshold_)) detected.push_back(c.frame);
-    }
-    std::vector<Entry> next;
-    for (const Entry& e : entries_) {
-        if (e.manual) next.push_back(e);
-    }
-    for (std::int64_t frame : detected) {
+    std::vector<Cut> detected;
+    if (mode_ == ScanMode::CompareFrames) detected = compareCuts(result_.signal, threshold_);
+    if (mode_ == ScanMode::DetectShots) detected = shotCuts(result_.signal, threshold_);
+    Entries offered;
+    offered.reserve(detected.size());
+    for (const Cut& c : detected) {
         // Tested by frame number, so a dropped cut stays away even when a threshold loses it and a
         // later one detects it again.
-        if (removed_.count(frame)) continue;
-        // A manual cut already on this frame wins, which keeps frames unique in the list.
-        const bool taken = std::any_of(next.begin(), next.end(), [&](const Entry& e) { return e.frame == frame; });
-        if (!taken) next.push_back({frame, unticked_.count(frame) == 0, false});
-    }
-    std::sort(next.begin(), next.end(), [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
+        if (removed_.count(c.frame)) continue;
+        offered.push_back({c.frame, unticked_.count(c.frame) == 0, false});
+    }
+    orderByFrame(offered);
+    // Taken from the list in its order, so these are in frame order as well.
+    Entries manual;
+    std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(manual),
+                 [](const Entry& e) { return e.manual; });
+    Entries next;
+    next.reserve(manual.size() + offered.size());
+    // One pass over both, however many cuts a low threshold lets through. Where both have an entry
+    // on a frame, set_union takes the first range's: the manual cut wins, which keeps frames unique
+    // in the list.
+    std::set_union(manual.begin(), manual.end(), offered.begin(), offered.end(), std::back_inserter(next), earlier);
     entries_ = std::move(next);
 }
 
@@ -105,7 +138,9 @@
     if (index >= entries_.size()) return false;
     const std::int64_t to = entries_[index].frame + delta;
     if (!inStretch(to)) return false;
-    if (std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.frame == to; })) return false;
+    // Searched with the entry still in its old place; a delta of 0 finds the entry itself.
+    const auto at = firstFrom(entries_, to);
+    if (occupied(entries_, at, to)) return false;
     Entry moved = entries_[index];
     // The detector's cut is gone from where it was; whatever the threshold, it now lies here.
     if (!moved.manual) removed_.insert(moved.frame);
@@ -113,21 +148,29 @@
     // Marked manual so that derive carries it over: a detected cut nudged from 50 to 52 is held
     // back at 50 by removed_ and lives on at 52.
     moved.manual = true;
-    entries_[index] = moved;
-    // Sorting can change positions, so an index taken before a nudge may name another cut
-    // afterwards.
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
+    const auto from = entries_.begin() + static_cast<std::ptrdiff_t>(index);
+    *from = moved;
+    // The entries passed on the way shift by one place, so an index taken before a nudge may name
+    // another cut afterwards.
+    if (from < at) {
+        // Later: those passed close the gap, and the entry ends just before `at`.
+        std::rotate(from, std::next(from), at);
+    } else {
+        // Earlier: the entry takes the place `at`, and those passed move up behind it.
+        std::rotate(at, from, std::next(from));
+    }
     return true;
 }
 
 bool CutList::add(std::int64_t frame) {
     if (!inStretch(frame)) return false;
-    if (std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.frame == frame; })) return false;
+    const auto at = firstFrom(entries_, frame);
+    if (occupied(entries_, at, frame)) return false;
     // Lifts an earlier removal, so derive can offer the detected cut here again should this manual
     // one go.
     removed_.erase(frame);
-    entries_.push_back({frame, true, true});
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
+    // Before the first later cut, which keeps the frame order without sorting.
+    entries_.insert(at, Entry{frame, true, true});
     return true;
 }
 
